sys::MessageDlg and the Execute of the open and save dialogs trust whatever the installed service answers. A message service can return a result that the box never offered, such as mrNone or a Cancel on a Yes/No box, and a file-dialog service can report OK with an empty FileName. Callers then act on a choice nobody made, or go on to use an empty path.

Such a message answer should count as closing the box, and such an OK as a cancel that leaves FileName and Files as they were. Valid answers must come through unchanged.

sys::MessageDlg returns directly what Services().Messages->MessageDlg gives back, and TOpenDialog::Execute and TSaveDialog::Execute return directly what the file-dialog service reports. None of the three compares the answer with the question. The interfaces do state what an answer should be: a message box returns the button pressed, or the close answer, and an accepted file dialog has its FileName filled. Nothing at this point enforces either rule, so a mistake in one service reaches every form that uses these calls.

The consequence depends on how the caller tests the result. A form that asks a Yes/No question may stop only on mrNo, and it would carry on if the service returned mrCancel for a closed box. For file dialogs the pattern is clearer: the IDF writer returns early when SaveDialog.Execute() is false and otherwise goes on. An OK without a name therefore takes it past its only cancel check with an empty path, and the failure probably surfaces later as a confusing file error.

I want to treat a malformed answer as the user closing the dialog, rather than raise an exception. Callers already have to handle a closed dialog, whereas an exception from a message box would be new to all of them, and some of those boxes are probably shown while another error is being reported. The close answer also exists already: TCancelAll::MessageDlg picks mrCancel when the set has it and the last button otherwise. I move that rule into CloseResult, so that the stand-in and sys::MessageDlg share one definition, and a small Offers helper does the membership test for both.

Take a YesNo box whose service returns mrCancel, which is 2. Today sys::MessageDlg returns 2, although the box has no Cancel button. With the check, Offers finds no 2 among mrYes and mrNo, so the call returns CloseResult, which is mrNo, or 7. An OKCancel box answered with mrNone gives 0 today and mrCancel afterwards. A YesNo box answered with mrYes returns mrYes both before and after.

AbortRetryIgnore deserves a separate thought, because its close answer is mrIgnore, which may let an operation continue. Choosing mrAbort for a malformed answer would arguably be more cautious, but the stand-in already documents mrIgnore as what closing that box means. Having two different close answers for the same set would be harder to reason about, so I keep the existing rule, and TCancelAll gives the same results as before.

For file dialogs, returning false is not quite enough. Suppose a save dialog starts with FileName "board.emn" and the service clears it, then returns true. Today Execute returns true and FileName is empty. If I only changed the result, the caller would see a cancel but would have lost its suggested name. So ExecuteFileDialog copies FileName and Files before the call and puts both back when it rejects the answer: Execute returns false and FileName is "board.emn" again. When the service itself returns false, I pass that through without touching the dialog, since a service may have its own reasons for what it leaves there.

An OK that fills Files but leaves FileName empty also counts as a cancel. The contract says that FileName is filled on OK, and a caller reading only FileName would otherwise still get an empty path. Conversely, a service that returns true and leaves a preset name alone is still accepted, because that name is not empty. ShowMessage needs no check, as it discards its result, and code that calls an installed service directly still receives that service's raw answer.

Tests should install a small service that returns a fixed result and pin mrCancel on YesNo becoming mrNo, mrNone on OKCancel becoming mrCancel, and an offered button passing through. For both dialog kinds they should pin that an OK with an empty name returns false and restores FileName and Files, and that an OK with a name returns true and keeps what the service set. An AbortRetryIgnore case against the stand-in would confirm that sharing the rule leaves mrIgnore in place.

@@ -1,6 +1,8 @@
 #include "Services.h"
 
 #include "Paths.h"
+
+#include <algorithm>
 
 namespace sys {
 
@@ -68,17 +70,26 @@
 
 namespace {
 
+// Whether a result is one of the buttons of a set.
+bool Offers(const std::vector<int>& results, int result)
+{
+    return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The close answer: Cancel when the set has one, else its last button, so AbortRetryIgnore
+// gives mrIgnore and OK gives mrOk.
+int CloseResult(const std::vector<int>& results)
+{
+    if (Offers(results, mrCancel)) return mrCancel;
+    return results.back();
+}
+
 // Answers every prompt as the user closing it would.
 class TCancelAll : public IAllServices {
 public:
-    // The close answer: Cancel when the set has one, else its last button, so AbortRetryIgnore
-    // gives mrIgnore and OK gives mrOk.
     int MessageDlg(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons buttons, int) override
     {
-        const auto r = ButtonResults(buttons);
-        for (int b : r)
-            if (b == mrCancel) return mrCancel;
-        return r.back();
+        return CloseResult(ButtonResults(buttons));
     }
     bool Execute(TFileDialog&) override { return false; }
     std::string BrowseForFolder(const std::string&, const std::string&) override { return ""; }
@@ -132,14 +143,33 @@
 // Replaces every slot, dropping the table's references to installed services.
 void ResetServices() { Current() = MakeDefault(); }
 
-// Both dialog kinds go to the same service, which tells them apart by IsSave.
-bool TOpenDialog::Execute() { return Services().FileDialogs->Execute(*this); }
-bool TSaveDialog::Execute() { return Services().FileDialogs->Execute(*this); }
+namespace {
+
+// Both dialog kinds go to the same service, which tells them apart by IsSave. An OK without a
+// file name counts as a cancel, with FileName and Files put back as they were before the call.
+bool ExecuteFileDialog(TFileDialog& dialog)
+{
+    const std::string fileName = dialog.FileName;
+    const TStringList files = dialog.Files;
+    if (!Services().FileDialogs->Execute(dialog)) return false;
+    if (!dialog.FileName.empty()) return true;
+    dialog.FileName = fileName;
+    dialog.Files = files;
+    return false;
+}
+
+}  // namespace
+
+bool TOpenDialog::Execute() { return ExecuteFileDialog(*this); }
+bool TSaveDialog::Execute() { return ExecuteFileDialog(*this); }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, const std::string& caption)
 {
     // No default button is passed, so the service receives mrNone.
-    return Services().Messages->MessageDlg(caption, text, type, buttons);
+    const int answer = Services().Messages->MessageDlg(caption, text, type, buttons);
+    // An answer that is no button of the set (mrNone, say) counts as closing the box.
+    const auto results = ButtonResults(buttons);
+    return Offers(results, answer) ? answer : CloseResult(results);
 }
 
 void ShowMessage(const std::string& text)
